The breeding benchmark's key timings cannot be trusted when a child's dump does not go out. The search for that dump can pick up an older one of the same child, and this gives a negative time. If no dump is found at all, the summary reads an empty list. Quick keys are also measured at only one spacing, 30 ms. A time should come only from a dump sent for that key, and each result line should say how many measured keys were heard. Six-key bursts should cover 30, 60 and 120 ms. The cable model must also return the MidiError results that MidiOutput requires, because the benchmark cannot build without them.

The second half of this benchmark answers one question: how long after a key press has the chosen child's edit-buffer dump fully arrived at the instrument. It presses keys in the breeder, lets a modelled cable record what was sent, and looks up the dump of the child in question. The lookup, `heardAt`, is the weak part, because it decides which recorded message belongs to which key.

At present `heardAt` walks `cable.arrivals` from the newest entry backwards through the whole run and returns the first message equal to the child's dump. If the key really produced a dump, that is the right one. If the key produced nothing, the search goes on into older entries and returns an arrival from before the key was pressed. The benchmark then subtracts the key time from an earlier moment and stores a negative figure.

The single-key loop shows this with numbers. An edit-buffer dump is 298 bytes, so at 320 us a byte it needs 95.36 ms on the cable. Child 0 is pressed at `i = 0` and again at `i = 8`, about 880 ms later. If the second press sent nothing, the present search would return the arrival of the first one, and the figure would be about 95.4 minus 880, which is roughly -785 ms. With a search that starts at the entries recorded since the key, the same press finds nothing and is counted as not heard.

The burst has the same fault. Round 0 ends on child 5, whose previous press is at `i = 37` in the single-key loop, about 620 ms before the burst's last key. A lost last key would therefore be recorded as roughly -525 ms. The printed maximum would not reveal this, since a negative value is never the largest, and the median would only drop a little. A pacing error that loses the last key is the very thing this burst should expose, and today it would make the result look better.

The opposite case is no better. When no matching dump exists anywhere, nothing is pushed into the vector, and if that happens for a whole series the vector stays empty. The code then dereferences `std::max_element` of an empty range, which is undefined behaviour. The single-key line prints the number of figures it collected, but a reader has to know that 40 were expected, and the burst line prints no count at all.

The fix for the lookup is to tell it where to begin. I take `cable.arrivals.size()` just before the key and pass it to `heardAt` as the first index to consider. I prefer an index to comparing time stamps, because an arrival holds only the moment its last byte has crossed, not the moment it was sent. A dump sent before the key can still arrive after it, so a test on `at` could accept a message that the key did not cause.

For a burst I can use the count taken at the start of the round, which is already there for counting dumps. The six keys of a round choose six different children, since `(round + k) % 8` does not repeat within six steps. A dump of the last child recorded during the round must therefore come from the last key, and a separate count before that key would add a variable without adding safety. The forward search also returns the first match, which is the one the musician would hear first.

The figures and the misses belong together, so I put them in a small class, `KeyTimes`. It takes a key time and the optional arrival, stores the milliseconds or counts the key as unheard, and formats a summary. Both result lines need the same handling of an empty series, and writing that check twice next to two `printf` calls would be easy to get out of step. For a series without any figure the summary says "no time, 0 of 10 keys heard" and never touches the empty vector.

The other gap is the single key spacing. The breeder sends through a pacer that lets one child wait while the cable is busy and replaces it when a later one is asked for. How long the last key waits depends on where it falls relative to the end of the dump on the cable, so one spacing says little about the range. I want spacings of 30, 60 and 120 ms, two shorter than the 95.36 ms of one dump and one longer.

Working the timing through on an ideal clock shows why this matters. With keys 30 ms apart, dumps start at 0, about 95.4 and about 190.7 ms. The last key comes at 150 ms, its child goes out third and arrives at about 286 ms, so the latency is about 136 ms with three dumps. With keys 60 ms apart the last key comes at 300 ms, its dump starts at about 381.4 ms and arrives at about 476.8 ms. That is about 177 ms with five dumps, so the slower typing gives the longer wait, which today's 30 ms burst never shows.

The 120 ms series acts as a control. Each key then finds the cable free, so six dumps should go out and the last one should take about one wire time, just as for single keys. The waits around each round can stay at 250 ms: a last child that has to wait starts within one wire time of its key, and its dump is across within two, about 191 ms. The price is run time. The pauses of the burst part grow from about 7 seconds to about 28, which I accept for a benchmark started by hand rather than cutting the number of rounds.

There is also a build problem in the lines I have to rely on. `MidiOutput` declares `SendLongMessage` and `SendShortMessage` with a `MidiError` result, while the cable model here overrides them as `void`. An override cannot change the return type that way, so the class does not compile against that interface. The modelled cable never fails, so both functions return `MidiError::None`. Simulating send errors would be a different measurement, and I leave it out.

The printed text changes a little. The bare key count in the single-key line gives way to a "40 of 40 keys heard" form inside the summary, and the wire time stays in brackets. The burst line keeps its wording, gains the same count and appears once per spacing. Anything that reads this output by pattern would have to follow, and whether such a script exists still has to be checked. The comment at the top needs the new scope too, because it speaks only of keys faster than the cable.

A benchmark should not assert on timings, but some properties deserve a check by hand. In a healthy run the single series reports 40 of 40 and each burst 10 of 10, with no median below the wire time. If the cable model is temporarily made to ignore one child's dumps, the heard counts should fall while the remaining times stay positive. If it ignores all of them, the run should still finish and print the lines without times.

@@ -3,7 +3,8 @@
 //   "(any value)" schema and with a schema derived from a sound;
 // - from a child's key in the Sound Breeder (offscreen) to its edit-buffer
 //   dump fully arrived at the instrument over a modelled DIN cable (31,250
-//   baud), for a single key and for keys pressed faster than the cable.
+//   baud), for a single key and for six quick keys at spacings shorter and
+//   longer than one dump's time on the cable.
 
 #include "breeding.h"
 #include "frm_breeder.h"
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -92,12 +95,13 @@
     // A message starts at the later of now and the moment the previous one finished crossing, so
     // messages sent back to back queue up: two 100-byte messages sent together arrive 32 ms and 64
     // ms after the first send.
-    void SendLongMessage(std::span<const std::uint8_t> bytes) override {
+    MidiError SendLongMessage(std::span<const std::uint8_t> bytes) override {
         const Clock::time_point start = std::max(Clock::now(), free_);
         free_ = start + std::chrono::microseconds(320 * static_cast<long long>(bytes.size()));
         arrivals.push_back({std::vector<std::uint8_t>(bytes.begin(), bytes.end()), free_});
-    }
-    void SendShortMessage(std::uint32_t) override {}
+        return MidiError::None;
+    }
+    MidiError SendShortMessage(std::uint32_t) override { return MidiError::None; }
 
     struct Arrival {
         std::vector<std::uint8_t> bytes;
@@ -113,6 +117,33 @@
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// The measured keys of one series: the time from each key to its child's dump
+// arrived, and how many keys had no dump on the cable.
+class KeyTimes {
+public:
+    void Add(Clock::time_point key, std::optional<Clock::time_point> heard) {
+        if (heard)
+            times_.push_back(Ms(*heard - key));
+        else
+            ++unheard_;
+    }
+    // "median 95.4 ms, max 95.6 ms, 40 of 40 keys heard"
+    std::string Summary() const {
+        const std::string count = std::to_string(times_.size()) + " of " +
+                                  std::to_string(times_.size() + unheard_) + " keys heard";
+        if (times_.empty())
+            return "no time, " + count;
+        char figures[96];
+        std::snprintf(figures, sizeof figures, "median %.1f ms, max %.1f ms, ",
+                      Percentile(times_, 0.5), *std::max_element(times_.begin(), times_.end()));
+        return figures + count;
+    }
+
+private:
+    std::vector<double> times_;
+    std::size_t unheard_ = 0;
+};
 
 void KeyToHeard() {
     TSoundLibrary library;
@@ -132,62 +163,64 @@
         std::printf("the breeder did not become active\n");
     breeder.btnAddParentClick();
     breeder.btnBreedClick();
-    // Searches the arrivals newest first for a message equal to the dump of the child now shown,
-    // so the latest send of that child is the one measured.
-    const auto heardAt = [&](int child) -> std::optional<Clock::time_point> {
+    // Searches the arrivals from index `first` on for a message equal to the dump of the child now
+    // shown, so a dump sent before the measured key is never taken for that key's.
+    const auto heardAt = [&](int child, std::size_t first) -> std::optional<Clock::time_point> {
         const auto dump = EditBufferDumpMessage(breeder.Shown()->children[child].sound);
-        for (auto a = cable.arrivals.rbegin(); a != cable.arrivals.rend(); ++a)
-            if (a->bytes == dump)
-                return a->at;
+        for (std::size_t i = first; i < cable.arrivals.size(); ++i)
+            if (cable.arrivals[i].bytes == dump)
+                return cable.arrivals[i].at;
         return std::nullopt;
     };
     // The wire time of one dump is taken from the length of the dump of a default record.
     const double wire = Ms(std::chrono::microseconds(320 * EditBufferDumpMessage({}).size()));
 
     // One key at a time, the cable free.
-    std::vector<double> single;
+    KeyTimes single;
     for (int i = 0; i < 40; ++i) {
         // Keys 1 to 8 are pressed in turn, 110 ms apart, and a key whose dump is not found on the
-        // cable adds no figure.
+        // cable counts as unheard.
         QTest::qWait(110);
         const int child = i % 8;
+        const std::size_t before = cable.arrivals.size();
         const Clock::time_point key = Clock::now();
         QTest::keyClick(&breeder, static_cast<Qt::Key>(Qt::Key_1 + child));
-        if (const auto at = heardAt(child))
-            single.push_back(Ms(*at - key));
-    }
-    std::printf("one child's key to its dump arrived on a DIN cable: median %.1f ms, max %.1f ms "
-                "(one edit-buffer dump's wire time: %.1f ms; %zu keys)\n",
-                Percentile(single, 0.5), *std::max_element(single.begin(), single.end()), wire,
-                single.size());
-
-    // Keys every 30 ms, faster than the cable: the last key's child.
-    std::vector<double> burst;
-    std::size_t dumpsSent = 0;
-    for (int round = 0; round < 10; ++round) {
-        QTest::qWait(250);
-        // The arrivals added during a round, including the 250 ms after its last key, are the
-        // dumps that six quick keys produced; the total over ten rounds is divided by ten.
-        const std::size_t before = cable.arrivals.size();
-        Clock::time_point lastKey;
-        int lastChild = 0;
-        for (int k = 0; k < 6; ++k) {
-            // Each round starts one child further on: round 3 uses children 3, 4, 5, 6, 7 and 0,
-            // ending on the key for child 0.
-            lastChild = (round + k) % 8;
-            lastKey = Clock::now();
-            QTest::keyClick(&breeder, static_cast<Qt::Key>(Qt::Key_1 + lastChild));
-            QTest::qWait(30);
+        single.Add(key, heardAt(child, before));
+    }
+    std::printf("one child's key to its dump arrived on a DIN cable: %s "
+                "(one edit-buffer dump's wire time: %.1f ms)\n",
+                single.Summary().c_str(), wire);
+
+    // Six keys in a row: the last key's child. Keys 30 or 60 ms apart are
+    // faster than the cable, keys 120 ms apart are not.
+    for (const int spacing : {30, 60, 120}) {
+        KeyTimes burst;
+        std::size_t dumpsSent = 0;
+        for (int round = 0; round < 10; ++round) {
+            QTest::qWait(250);
+            // The arrivals added during a round, including the 250 ms after its last key, are the
+            // dumps that its six keys produced; the total over ten rounds is divided by ten.
+            const std::size_t before = cable.arrivals.size();
+            Clock::time_point lastKey;
+            int lastChild = 0;
+            for (int k = 0; k < 6; ++k) {
+                // Each round starts one child further on: round 3 uses children 3, 4, 5, 6, 7 and
+                // 0, ending on the key for child 0.
+                lastChild = (round + k) % 8;
+                lastKey = Clock::now();
+                QTest::keyClick(&breeder, static_cast<Qt::Key>(Qt::Key_1 + lastChild));
+                QTest::qWait(spacing);
+            }
+            QTest::qWait(250);
+            dumpsSent += cable.arrivals.size() - before;
+            // A round asks for six different children, so a dump of the last one sent during the
+            // round is the last key's.
+            burst.Add(lastKey, heardAt(lastChild, before));
         }
-        QTest::qWait(250);
-        dumpsSent += cable.arrivals.size() - before;
-        if (const auto at = heardAt(lastChild))
-            burst.push_back(Ms(*at - lastKey));
-    }
-    std::printf("six keys 30 ms apart: the last key's child arrived after median %.1f ms, max "
-                "%.1f ms; %.1f dumps went out for six keys\n",
-                Percentile(burst, 0.5), *std::max_element(burst.begin(), burst.end()),
-                static_cast<double>(dumpsSent) / 10.0);
+        std::printf("six keys %d ms apart: the last key's child arrived after %s; "
+                    "%.1f dumps went out for six keys\n",
+                    spacing, burst.Summary().c_str(), static_cast<double>(dumpsSent) / 10.0);
+    }
 }
 
 } // namespace
